A base whose instrument is named "Harmonium" can be loaded and is found by findBase, yet listBases never shows it, because the list matches aliases by base name alone and the built-in alias carries the base name "General". The user cannot choose an instrument that is there.

listBases should list each alias under the base that findBase gives for it, so with both bases loaded "Harmonium" takes the place and kind of the Harmonium base, not of General. The kind selection, the "Tumbi" and offered filters, the first-drone rule and trackInstrumentNames should stay as they are.

Two functions answer the same question differently: which loaded base does an alias stand for? findBase tries the alias's instrumentName first and falls back to its baseName. listBases compares only baseName with the name of each loaded base. For most aliases both names are equal, so the difference does not show. The built-in "Harmonium" alias has instrumentName "Harmonium" and baseName "General", and there the two functions disagree.

The disagreement does harm when a base named "Harmonium" is loaded and "General" is not. enterOwnAlias sees that an existing alias has that instrumentName and returns without making another one, which is right in itself. listBases then looks for an alias with baseName "Harmonium", finds none and adds nothing for the base. It is loaded, and findBase("Harmonium") returns it, but the host never gets its name. The host bindings pass the result of listBases straight on as text, so a name missing there is probably missing from whatever the user chooses from.

Take that one base, melodic, with no offered function set, and call listBases(TWBaseKind::melodic, false). Under the present code the base passes selected, the inner loop compares "Tanpura", "Tabla" and "General" with "Harmonium", and the result is an empty string. Under the new code the alias resolves to the Harmonium base through its instrumentName, and the result is "Harmonium" followed by kNamesSeparator.

The second case is subtler. Suppose General, Sitar and Harmonium are loaded in that order and the kind is TWBaseKind::all. Today the list reads Harmonium, Sitar, because the alias is attached to General. But findBase gives the third base for that name, so the entry sits in the place of a base it does not give. With the new rule the list reads Sitar, Harmonium. The set of names is the same, but the order follows the base that is really behind the name. A caller can notice this, so the task states it.

The kind follows the same logic. selected judges the instrument, not the alias. If General and Harmonium were of different kinds, the present code would offer the name under General's kind while findBase returned the other base. Once the alias is attached to the base it resolves to, the kind that is tested is the kind of the base the caller receives.

The smallest fix would be to widen the condition in listBases to accept either instrumentName or baseName. I reject it because with both bases loaded the alias would match General by baseName and Harmonium by instrumentName, so the same name would appear twice. The precedence in findBase is what makes the answer unique, and a plain "or" drops it. Changing the built-in alias to baseName "Harmonium" is no better, since findBase would then lose its fallback to General.

Another option is to call findBase for every pair of base and alias inside the loop. It gives the right answer, but each call looks the alias up by name again and repeats the search through the bases for every pair. I prefer to state the rule once, as a file-local function that takes the bases and an alias and returns a position, and to let both findBase and listBases use it. Then the two cannot drift apart again. The class declaration needs no change, because the helpers only take the two vectors as arguments.

Positions suit this better than pointers. listBases has to walk bases in loading order and emit each base's aliases in alias order. So I first resolve every alias once and put it in the group at its base's position, then walk the groups. An alias that resolves to no loaded base gets the position bases.size(), which is outside the groups and is skipped. baseAt already returns null for that same value, so findBase and baseNamed can pass the position to it directly and keep their null results.

The order within a base stays the order of aliases_, because the grouping goes through aliases_ from front to back and appends. The order of bases stays that of bases_, because the outer loop still runs from position 0 upwards. For an alias whose instrumentName and baseName are equal, the output is therefore what it is today. The same is true of "Harmonium" when only General is loaded: the first search fails, the second finds General, and the name is listed there.

One theoretical difference remains: if two loaded bases had the same name, the present loop would list an alias under both, while the new code lists it only under the first. loadBase merges a file into the loaded base of its instrument's name, so that state probably never arises. If it did, the first base is also the one baseNamed returns, and the single entry would be the consistent answer.

The filter has to keep its exact meaning. With all set, no alias is held back. Otherwise "Tumbi" is always left out, and the offered function is consulted only when one is set, since calling an empty std::function throws. I move this into a small helper that takes the function by reference, and the loop then reads as a selection followed by an append. The break after the first drone also stays outside the alias loop, so a first drone whose aliases are all held back still ends the list empty instead of passing on to a second drone.

trackInstrumentNames deserves a deliberate decision. Its declaration promises every alias whose base name is a loaded instrument's name, which is a different contract from the one of listBases, so I leave its matching and its results alone. It only shares the helper that appends a name and the separator. Its comment explains how it differs from listBases, and that explanation must now also mention the matching, or a later reader would take the two for the same rule.

enterOwnAlias keeps its condition too: a base that some alias already mentions, by either name, gets no alias of its own. That check is about mention and not about resolution, so it gets a separate helper with a name that says so. General loaded beside Harmonium thus still gets no alias of its own, as today. The comment there, and the one at the built-in alias in the constructor, should say that listBases follows the preference as well.

Tests should pin four things. A Harmonium base alone is listed as "Harmonium" for the melodic and the all kind. General alone is still listed as "Harmonium". With both loaded and another base between them, the name appears exactly once, in the place of the Harmonium base, and findBase returns that same base. Finally, trackInstrumentNames gives for these loads what it gives now, and an offered function that refuses "Harmonium" removes the entry unless all is true.

@@ -2,6 +2,11 @@
 #include "library/components_mgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "library/bases_settings.h"
 #include "library/components_file.h"
@@ -11,12 +16,43 @@
 #include "instruments/instrument_alias.h"
 #include "platform/native_path.h"
 
+namespace {
+
+using TWBaseList = std::vector<std::unique_ptr<TWInstrument>>;
+using TWAliasList = std::vector<std::unique_ptr<TWInstrumentAlias>>;
+
+// The position of the first base whose instrument has exactly this name;
+// bases.size() when there is none.
+std::size_t positionNamed(const TWBaseList& bases, const RWCString& name) {
+  const auto found =
+      std::find_if(bases.begin(), bases.end(), [&name](const auto& base) { return base->name() == name; });
+  return static_cast<std::size_t>(found - bases.begin());
+}
+
+// The position of the base `alias` stands for; bases.size() when neither of
+// its names is loaded. Looking a base up and listing the bases both go
+// through here, so a listed name always gives the base it was listed for.
+std::size_t positionStoodFor(const TWBaseList& bases, const TWInstrumentAlias& alias) {
+  // The instrument name wins over the base name, so loading a base of the preferred name changes
+  // what the alias gives without any change to the alias.
+  const std::size_t preferred = positionNamed(bases, alias.instrumentName());
+  return preferred < bases.size() ? preferred : positionNamed(bases, alias.baseName());
+}
+
+// Whether `alias` mentions a base of this name, be it the one it prefers or
+// the one it settles for. Says nothing of which of the two is loaded.
+bool mentionsBase(const TWInstrumentAlias& alias, const RWCString& name) {
+  return alias.instrumentName() == name || alias.baseName() == name;
+}
+
+}  // namespace
+
 TWComponentsMgr::TWComponentsMgr(const TWBasesSettings& settings, TWSwarManager& notes, TWStrokesManager& strokes)
     : settings_(settings), notes_(notes), strokes_(strokes) {
   addAlias(std::make_unique<TWInstrumentAlias>("Tanpura", "Tanpura", false, false, "Tanpura"));
   addAlias(std::make_unique<TWInstrumentAlias>("Tabla", "Tabla", true, false, "Tabla"));
-  // findBase looks for a base named "Harmonium" first and settles for "General" when none is
-  // loaded.
+  // Stands for a base named "Harmonium" first and settles for "General" when none is loaded;
+  // findBase and listBases both follow this preference.
   addAlias(std::make_unique<TWInstrumentAlias>("Harmonium", "Harmonium", false, true, "General"));
 }
 
@@ -58,10 +94,8 @@
 TWInstrument* TWComponentsMgr::findBase(const RWCString& name) const {
   const TWInstrumentAlias* alias = findAlias(name);
   if (alias == nullptr) return nullptr;
-  // The instrument name wins over the base name, so loading a base of the preferred name changes
-  // what the alias gives without any change to the alias.
-  if (TWInstrument* preferred = baseNamed(alias->instrumentName())) return preferred;
-  return baseNamed(alias->baseName());
+  // baseAt gives null for the position past the end, which means that no base is loaded.
+  return baseAt(positionStoodFor(bases_, *alias));
 }
 
 TWInstrumentAlias* TWComponentsMgr::pickAlias(const RWCString& current, const TWInstrument* instrument) const {
@@ -80,9 +114,7 @@
 }
 
 TWInstrument* TWComponentsMgr::baseNamed(const RWCString& name) const {
-  for (const auto& base : bases_)
-    if (base->name() == name) return base.get();
-  return nullptr;
+  return baseAt(positionNamed(bases_, name));
 }
 
 TWInstrument* TWComponentsMgr::baseAt(std::size_t index) const {
@@ -107,10 +139,12 @@
 
 void TWComponentsMgr::enterOwnAlias(const TWInstrument& base) {
   // The built-in aliases name some bases by another name ("Harmonium" stands
-  // for the base General): such a base keeps only the alias it has.
+  // for the base General while no base Harmonium is loaded): a base that an
+  // alias mentions by either name gets no further one.
   if (base.name().isNull()) return;
-  for (const auto& alias : aliases_)
-    if (alias->instrumentName() == base.name() || alias->baseName() == base.name()) return;
+  if (std::any_of(aliases_.begin(), aliases_.end(),
+                  [&base](const auto& alias) { return mentionsBase(*alias, base.name()); }))
+    return;
   // The fourth argument is true only for a base that is neither rhythmic nor a drone, as for the
   // built-in "Harmonium". If an alias of this name already stands for other bases, addAlias
   // refuses and the base gets none of its own.
@@ -180,6 +214,35 @@
 
 namespace {
 
+// For each base, by its position, the aliases that stand for it.
+using TWAliasGroups = std::vector<std::vector<const TWInstrumentAlias*>>;
+
+// Puts every alias under the one base it stands for, in the order of the
+// aliases; an alias that stands for no loaded base is in no group.
+TWAliasGroups groupByBase(const TWBaseList& bases, const TWAliasList& aliases) {
+  TWAliasGroups groups(bases.size());
+  for (const auto& alias : aliases) {
+    const std::size_t position = positionStoodFor(bases, *alias);
+    if (position < groups.size()) groups[position].push_back(alias.get());
+  }
+  return groups;
+}
+
+// Whether the alias may be listed when not all are asked for.
+bool offeredToHost(const TWInstrumentAlias& alias, const std::function<bool(const RWCString&)>& offered) {
+  if (alias.aliasName() == "Tumbi") return false;
+  // The function is tested before it is called, because calling an empty std::function throws;
+  // until one is set, only "Tumbi" is held back.
+  return !offered || offered(alias.aliasName());
+}
+
+void appendName(std::string& list, const TWInstrumentAlias& alias) {
+  list += alias.aliasName().view();
+  list += kNamesSeparator;
+}
+
+// Judges the base and not its aliases: a name is listed under the kind of
+// the base it gives.
 bool selected(const TWInstrument& instrument, TWBaseKind kind) {
   switch (kind) {
     case TWBaseKind::rhythmic:
@@ -199,20 +262,14 @@
 }  // namespace
 
 std::string TWComponentsMgr::listBases(TWBaseKind kind, bool all) const {
+  // Grouped by the rule of findBase: a loaded "Harmonium" is listed by the built-in alias of that
+  // name, and a loaded "General" is listed as "Harmonium" only while no base "Harmonium" is there.
+  const TWAliasGroups groups = groupByBase(bases_, aliases_);
   std::string list;
-  for (const auto& base : bases_) {
-    if (!selected(*base, kind)) continue;
-    for (const auto& alias : aliases_) {
-      // Matches the base name, not the instrument name: this is how a loaded "General" is listed
-      // as "Harmonium".
-      if (alias->baseName() != base->name()) continue;
-      // The function is tested before it is called, because calling an empty std::function throws;
-      // until one is set, only "Tumbi" is held back.
-      if (!all && (alias->aliasName() == "Tumbi" || (aliasOffered_ && !aliasOffered_(alias->aliasName()))))
-        continue;
-      list += alias->aliasName().view();
-      list += kNamesSeparator;
-    }
+  for (std::size_t position = 0; position < bases_.size(); ++position) {
+    if (!selected(*bases_[position], kind)) continue;
+    for (const TWInstrumentAlias* alias : groups[position])
+      if (all || offeredToHost(*alias, aliasOffered_)) appendName(list, *alias);
     // Stops after the first drone even if all its aliases were left out, in which case the list is
     // empty.
     if (kind == TWBaseKind::drone) break;
@@ -223,13 +280,11 @@
 std::string TWComponentsMgr::trackInstrumentNames() const {
   std::string list;
   // Unlike listBases, this applies neither a kind nor the offered filter, so "Tumbi" and aliases
-  // that cannot be played appear as well. The outer loop over bases sets the order: names follow
+  // that cannot be played appear as well. It also matches the base name alone, without the
+  // preference for the instrument name. The outer loop over bases sets the order: names follow
   // the order of loading, then that of the aliases.
   for (const auto& base : bases_)
     for (const auto& alias : aliases_)
-      if (alias->baseName() == base->name()) {
-        list += alias->aliasName().view();
-        list += kNamesSeparator;
-      }
+      if (alias->baseName() == base->name()) appendName(list, *alias);
   return list;
 }
